The calendar tests barely touch the days where date arithmetic usually goes wrong. The comparison with the day numbers looks at every thirteenth day, leap years are checked for four years, and a single cell of the month table is checked.

Please make the tests cover the first and last second of every day through a full 400-year Gregorian cycle, along with the leap years and month lengths of that cycle. Also check that dropping the fraction of a second keeps the date at month ends. The expected dates must not come from the code under test. All existing checks stay.

The Unix conversion is currently checked in two ways: against a table of fixed rows, and against the day numbers over the two centuries from 1900-01-01 to 2099-12-31. The second check steps through its range with day += 13. A shift that persists would be caught this way, but an error confined to one unsampled day would pass.

The turn of the year 2000 shows the gap. The loop starts at day -25567, so its samples fall on 2000-12-23 and then on 2001-01-05. The last day of that leap year, its 366th, lies between them. Second 978307199 is 2000-12-31 23:59:59, and neither the samples nor the fixed rows near the year 2000 reach it. The row for 951782400 tests 2000-02-29 only at its first second.

The other calendar checks are thin in the same way. ISLEAPYEAR is asked about 1900, 2000, 2024 and 2023, so 1900 is the only century year that must be a common year. MONTHDAYS is checked in the single cell [1][1], which is February of a leap year. A wrong length for any other month would not fail this test, nor would a wrong February in the common-year row.

The simplest step would be to change the stride from 13 to 1. That would visit each day, but the expected value would still be DATETODAYNUM applied to the converted date. This is a round trip: if both directions made the same mistake about leap years, the mistakes would cancel. The two directions probably share the month table or the leap-year rule, so I want a reference that uses neither.

I therefore want a very small calendar inside the test that can only count forward. It holds a year, a month and a day, knows how long the current month is, and advances by one day. It must state the leap-year rule and the month lengths itself. If it took them from ISLEAPYEAR and MONTHDAYS, a wrong table entry would move the expected dates along with the actual ones. Repeating one well-known rule is a fair price for an independent answer.

CountedDay is that calendar. Its InLeapYear accepts a year divisible by 400, or one divisible by 4 but not by 100. DaysInMonth gives February 28 or 29 days, four named months 30 days and the rest 31. Advance carries from the day to the month and from the month to the year. There is no division of a day count anywhere, so it shares no arithmetic with a conversion that starts from seconds.

For the range I choose 1900-01-01 up to, but not including, 2300-01-01. The Gregorian calendar repeats after 400 years, which is 400 * 365 + 97 = 146097 days, so this range contains each arrangement of leap years once. Starting in 1900 lets me reuse day -25567, which the existing loop already ties to 1900-01-01. The range also holds the century years 1900, 2100 and 2200, which are common years, and 2000, which is a leap year.

Each day of the walk is converted twice, at day * 86400 and at day * 86400 + 86399. The first must give midnight of the counted date and the second 23:59:59 of the same date. Together these two seconds pin the boundary from both sides, so a conversion that turns the date one second early or late fails at once. This matters most before 1970, where the day is negative and the conversion has to round down instead of toward zero.

The walk also compares DATETODAYNUM with the counted day, using the same epochDay difference as the existing loop. That makes it a three-way comparison between the conversion, the day numbers and the counted calendar. The existing sampled test stays as it is, because it still says plainly that the two production functions agree with each other.

A hand-written reference can be wrong too, so it needs its own check. After 146097 steps it must stand exactly on 2300-01-01, and the test asserts this. A miscounted leap year would leave it on a neighbouring date. I also add fixed rows that do not depend on it. For example, -2203891200 is 25508 days before 1970 and must give 1900-03-01 00:00:00, while -2203891201 must give 1900-02-28 23:59:59. Today the table holds neither value; with the new rows, a conversion that grants 1900 a leap day fails on the first of them.

The other new rows follow the same idea: the end of 29 February 2000 and the first second of March, the end of 2000, and 4107542399 as the last second of February 2100. The table then has two rows for 2100, so the comment that speaks of the 2100 row becomes ambiguous. It has to name 1 March instead. The opening comment of the test also needs to mention the counted calendar, since it describes what the conversion is compared with.

For GREGTODATETIME the existing case is 5 March 2024 with 59.999 seconds. Rounding up there would give 6 March, but a carry at the end of a month would also have to change the month and sometimes the year. I run the counted calendar through 2023 and 2024 and test the last day of each month at 23:59:59.999. The result must keep the date, the time 23:59:59 and the DayOfWeek value 6. Milliseconds is set to 500 before each call, so finding 0 afterwards shows that each call clears it.

The leap-year check gains the years 2100, 2200 and 2400, and a second test covers the 400 years one by one. In each year ISLEAPYEAR must match the counted calendar, and its answer then selects the row of MONTHDAYS whose twelve lengths are compared. Both rows are therefore read in full, and through the same indexing that the existing comment describes. The total of 97 leap years is asserted at the end, which guards the rule stated in the test as well as the one in the program.

The failure output needs some care. A systematic error in the walk could otherwise print hundreds of thousands of messages, because ExpectDateTime reports its mismatches without stopping. I stop after the first day with a failure, and the trace names that day. The work itself is about 292,000 conversions plus simple comparisons, which should be cheap enough for a unit test. Nothing in the program has to change, as the expectations follow from the proleptic Gregorian calendar that the header promises for UNIXTIMETODATETIME.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of Unix seconds and of Gregorian fields to a date and time, and the
  * reading of local time. The Unix conversion is tested against fixed dates and then against the
- * separately tested day numbers, so that an error would have to occur in both to stay hidden. The
+ * separately tested day numbers, so that an error would have to occur in both to stay hidden. A
+ * third reference is a calendar counted forward in this file, one day at a time; it covers the
+ * month ends and leap years of a full 400-year cycle and uses none of the code under test. The
  * local time test pins the time zone of the process, because its result would otherwise depend on
  * the machine.
  */
@@ -34,13 +36,35 @@
   EXPECT_EQ(actual.Second, expected.Second);
 }
 
+// A calendar that is only ever counted forward. It states the Gregorian rules on its own instead of
+// asking ISLEAPYEAR or MONTHDAYS, so that a mistake in those cannot move the expected dates too.
+struct CountedDay {
+  uint16_t Year, Month, Day;
+
+  bool InLeapYear() const { return Year % 400 == 0 || (Year % 4 == 0 && Year % 100 != 0); }
+
+  uint16_t DaysInMonth() const {
+    if (Month == 2) return InLeapYear() ? 29 : 28;
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+  }
+
+  void Advance() {
+    if (++Day <= DaysInMonth()) return;
+    Day = 1;
+    if (++Month <= 12) return;
+    Month = 1;
+    ++Year;
+  }
+};
+
 TEST(UnixTime, GivesTheProlepticGregorianDateAndTimeOfDay) {
   struct Case {
     int64_t Seconds;
     TExpectedDateTime Expected;
   };
   // Times before 1970 must round down: -1 is the last second of the day before, not second -1 of
-  // the first day. The 2100 row lies 31 + 28 days after New Year, as that year has no leap day.
+  // the first day. The row for 1 March 2100 lies 31 + 28 days after New Year, as that year has no
+  // leap day. Neighbouring seconds mark the end of February in 1900, 2000 and 2100.
   const Case cases[] = {
       {0, {1970, 1, 1, 0, 0, 0}},
       {951782400, {2000, 2, 29, 0, 0, 0}},
@@ -50,6 +74,12 @@
       {-62135596800, {1, 1, 1, 0, 0, 0}},
       {253402300799, {9999, 12, 31, 23, 59, 59}},
       {4107542400, {2100, 3, 1, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {951868799, {2000, 2, 29, 23, 59, 59}},
+      {951868800, {2000, 3, 1, 0, 0, 0}},
+      {978307199, {2000, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Seconds);
@@ -64,6 +94,28 @@
   }
 }
 
+TEST(UnixTime, TurnsTheDateAtMidnightThroughAFullCycle) {
+  const int32_t epochDay = GETDAYNUM(1970, 1, 1);
+  const int64_t firstDay = -25567;            // 1900-01-01
+  const int64_t endDay = firstDay + 146097;  // 400 * 365 days and 97 leap days
+  CountedDay counted{1900, 1, 1};
+  for (int64_t day = firstDay; day < endDay; ++day, counted.Advance()) {
+    SCOPED_TRACE(day);
+    TDATETIME dateTime;
+    UNIXTIMETODATETIME(day * 86400, dateTime);
+    ExpectDateTime(dateTime, {counted.Year, counted.Month, counted.Day, 0, 0, 0});
+    UNIXTIMETODATETIME(day * 86400 + 86399, dateTime);
+    ExpectDateTime(dateTime, {counted.Year, counted.Month, counted.Day, 23, 59, 59});
+    ASSERT_EQ(DATETODAYNUM(dateTime) - epochDay, day);
+    // One wrong day is enough to report; a systematic error would fail on thousands.
+    if (HasFailure()) return;
+  }
+  // The counted calendar has to come out right as well.
+  EXPECT_EQ(counted.Year, 2300);
+  EXPECT_EQ(counted.Month, 1);
+  EXPECT_EQ(counted.Day, 1);
+}
+
 TEST(UnixTime, AgreesWithTheDayNumbersOverTwoCenturies) {
   const int32_t epochDay = GETDAYNUM(1970, 1, 1);
   for (int64_t day = -25567; day <= 47482; day += 13) {  // 1900-01-01 to 2099-12-31
@@ -86,6 +138,20 @@
   ExpectDateTime(dateTime, {2024, 3, 5, 23, 59, 59});
   EXPECT_EQ(dateTime.DayOfWeek, 6);
   EXPECT_EQ(dateTime.Milliseconds, 0);
+
+  // At a month end a carry would change the month too, and in December the year. The two years
+  // have a common and a leap February.
+  for (CountedDay counted{2023, 1, 1}; counted.Year < 2025; counted.Advance()) {
+    if (counted.Day != counted.DaysInMonth()) continue;
+    SCOPED_TRACE(testing::Message() << counted.Year << '-' << counted.Month);
+    dateTime.Milliseconds = 500;
+    GREGTODATETIME({counted.Year, static_cast<int8_t>(counted.Month),
+                    static_cast<int8_t>(counted.Day), 23, 59, 59.999},
+                   dateTime);
+    ExpectDateTime(dateTime, {counted.Year, counted.Month, counted.Day, 23, 59, 59});
+    EXPECT_EQ(dateTime.DayOfWeek, 6);
+    EXPECT_EQ(dateTime.Milliseconds, 0);
+  }
 }
 
 // Pins the process time zone for one test and puts the previous one back.
@@ -135,12 +201,27 @@
 
 TEST(Calendar, LeapYearsOfTheTimeUtilities) {
   const std::pair<uint16_t, bool> cases[] = {
-      {1900, false}, {2000, true}, {2024, true}, {2023, false}};
+      {1900, false}, {2000, true},  {2024, true}, {2023, false},
+      {2100, false}, {2200, false}, {2400, true}};
   for (auto [year, leap] : cases) EXPECT_EQ(WPTIMEUTILS::ISLEAPYEAR(year), leap) << year;
   // The first index selects the leap year row and the second counts months from 0, so this is
   // February.
   EXPECT_EQ(MONTHDAYS[1][1], 29);
 }
 
+TEST(Calendar, LeapYearsAndMonthLengthsMatchTheCountedCalendar) {
+  int leapYears = 0;
+  for (CountedDay counted{1900, 1, 1}; counted.Year < 2300; ++counted.Year) {
+    SCOPED_TRACE(counted.Year);
+    const bool leap = WPTIMEUTILS::ISLEAPYEAR(counted.Year);
+    ASSERT_EQ(leap, counted.InLeapYear());
+    if (leap) ++leapYears;
+    for (counted.Month = 1; counted.Month <= 12; ++counted.Month)
+      ASSERT_EQ(MONTHDAYS[leap ? 1 : 0][counted.Month - 1], counted.DaysInMonth())
+          << counted.Month;
+  }
+  EXPECT_EQ(leapYears, 97);
+}
+
 }  // namespace
 }  // namespace sp
